The wordlist command takes every file whose name does not begin with a dot from a folder, so backups, images and old lists are counted as texts, and a long set of texts has to fit on the command line. Users need `--only MASKS` and `--skip MASKS` to choose files in folders and archives by name, with a text named directly still taken. `--texts-from FILE` should read the texts to use, one per line, with `-` meaning standard input. `--list-texts` should print the chosen texts without making a list or needing `-o`. Report how many files the masks leave out.

The command decides what counts as a text in `AddTexts`. For a folder, the `OnFile` callback keeps every file whose name is not empty and does not begin with a dot. For an archive, the loop over its members passes over only those without a `safe_path`. Neither place looks at the kind of file, so a picture or a backup copy beside the texts goes into the run like any other file.

Take a folder `/data/corpus` that holds `a.txt`, `b.txt`, `cover.png`, `notes.bak` and `.hidden`. Under the present lines the callback keeps four names, and only `.hidden` is left out. The words of `notes.bak` are then probably counted a second time, and whatever can be decoded from `cover.png` is added as well. The user's only way round this is to name `a.txt` and `b.txt` one by one, which does not scale to a real corpus.

That leads to the second need. Inputs come only from the command line, which is awkward for thousands of names and for a selection made by another program. The third need follows from the first two: once a selection can be expressed, the user wants to see what it selects before spending time on a list. I treat these as one feature, because all three concern which texts a run reads.

For the masks I use `TPeruseDir::MatchesMasks`, which is public and static, takes masks separated by semicolons and compares them without case. Writing a separate matcher here would risk two meanings of the same mask in one program. I put the masks in a small struct, `TTextChoice`, whose `Takes` method answers for one file name and counts the refusals. An empty mask string means that the option was not given, and `Takes` tests for that before it calls the matcher, so nothing depends on how the matcher treats an empty string.

The walk's constructor already accepts file masks, and passing the `--only` value there looks like the shorter way. I decide against it for three reasons. It has no counterpart for `--skip`, it would not tell me how many files were refused, and it does nothing for archive members, which do not come from that walk. One test called from both places gives folders and archives the same rule.

When both options match a name, `--skip` wins. With `--only "*.txt" --skip "readme.txt"` the user clearly wants the text files without the readme, and the opposite order would make `--skip` useless beside `--only`. When either option is repeated, its masks are joined with a semicolon, so `--only "*.txt" --only "*.md"` means the same as one option with both masks. An empty mask is refused with exit code 2, because taking it as "not given" would hide a mistake such as an unset shell variable.

A file named directly as a text is taken whatever the masks say. The comment in the callback already sets this principle for dot files: the rule belongs to the walk, and such a file named as an argument is still taken. An archive named directly is therefore opened in any case, and the masks apply to its members by their file names, without the inner folder.

With `--only "*.txt"` the example folder now gives `a.txt` and `b.txt`, and `left_out` is 2, for `cover.png` and `notes.bak`. `.hidden` is not counted, because the dot test comes first and `Takes` is never called for it. Standard error says that 2 files were left out by `--only` and `--skip`. This has a useful side effect for a list saved inside its own corpus folder. A list left there by an earlier run is picked up as a text, and the command then refuses to write over it. With a mask that keeps it out, the command can run again.

Each text also has an entry in `ids` at the same position, and the two vectors must stay in step. In the folder branch the test decides which names reach `files` at all. In the archive branch it skips the member right after its inner path is made, before the record is filled in, so a refused member adds to neither vector.

`ReadTextNames` reads the file for `--texts-from` and appends each name to `inputs` at the point where the option stands, so the texts follow the order of the command line. A line may name a file, a folder or an archive, since it goes through `AddTexts` like any other input. It may also begin with a dash, because it is never examined as an option. Relative names are taken from the working folder, as they are on the command line, and not from the folder of the list.

Such lists are often written by editors on other systems, so I drop a UTF-8 byte-order mark before the first name and a carriage return at the end of a line, and I pass over blank lines. A file holding the mark, `a.txt` with a carriage return, an empty line and `corpus` gives exactly the two inputs `a.txt` and `corpus`. Other spaces stay, because they may belong to a name. A list that cannot be read ends the command with exit code 1, and so does one that names nothing, since an empty selection from another program is more likely a fault than a wish. On some systems a folder can be opened as a stream and fails only on the first read, so I check `bad()` after the loop as well as `is_open()` before it.

`--list-texts` prints after every input has been resolved, so it shows the outcome of the same code that a real run uses. It also comes before the stop list is loaded, which has no bearing on the choice. It writes nothing, so the test for a missing `-o` has to let it through, while missing texts are still an error. The names go to standard output, one per line, and the number of texts and their total size go to standard error, so the output can be piped. Plain files can be passed back through `--texts-from -`. An archive member prints as a path below its archive, which is good for reading but is not a file that can be opened by that name.

The empty case needs a second message. Today it says that the folders hold no texts, which would be misleading when files were there and the masks refused them all. If `left_out` is above zero, the message now names the two options and the number of files. Otherwise the present wording stays, and the exit code is 1 in both cases. Without any of the new options `Takes` answers true for every name and counts nothing, so a command line in use today selects the same texts and prints the same messages, apart from the longer usage text.

A test should pin down the example folder with `--only`, then with `--skip` added, and should check the same names inside an archive. It should check that a directly named `notes.bak` survives `--only "*.txt"`, that a name list with a byte-order mark and carriage returns gives clean names in order, and that an empty name list answers 1. It should also check that `--list-texts` answers 0 without `-o` and creates no file, and that masks which refuse every file answer 1 with the new message.

@@ -1,6 +1,8 @@
 // corvane-kw wordlist TEXT... -o FILE.lst [--tsv] [options]: makes the word list of the texts
 // (files, folders and zip archives) and saves it as a word-list file; --tsv also prints it. With
 // --batch N it makes one list per text (or per folder) into the folder named by -o, zipped.
+// --only and --skip choose among the files of folders and archives by name, --texts-from reads
+// the names of texts from a file, and --list-texts prints the chosen texts and makes no list.
 #include "app/kw_wordlist.h"
 #include "app/kw_common.h"
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,14 @@
   std::fprintf(to,
                "usage: corvane-kw wordlist TEXT... -o FILE.lst [options]\n"
                "       corvane-kw wordlist --batch N TEXT... -o FOLDER [--no-zip] [options]\n"
+               "       corvane-kw wordlist --list-texts TEXT... [options]\n"
                "  TEXT                 a text file, a folder (read with its sub-folders) or a .zip archive\n"
+               "  --texts-from FILE    also take the TEXTs named in FILE, one per line (\"-\": standard input)\n"
+               "  --only MASKS         of the files in folders and archives, take those whose names match,\n"
+               "                       such as \"*.txt;*.md\"; a file named as a TEXT is always taken\n"
+               "  --skip MASKS         leave out the files in folders and archives whose names match, even\n"
+               "                       where --only would take them\n"
+               "  --list-texts         print the texts that would be read, one per line, and make no list\n"
                "  -o, --output FILE    the word-list file to write\n"
                "  --tsv                also print the list as tab-separated text (word, frequency, texts,\n"
                "                       dispersion), most frequent first\n"
@@ -76,6 +87,44 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, true};
+}
+
+// Appends the TEXTs named in a file, one per line, or on standard input when the file is "-";
+// false with a message when it cannot be read or names nothing. A name may be anything that the
+// command line takes as a TEXT, and a relative one starts from the working folder in the same way.
+bool ReadTextNames(const std::string& file, std::vector<std::string>& out, std::string& error) {
+  const bool fromStdin = file == "-";
+  const std::string unreadable = "corvane-kw wordlist: cannot read the list of texts \"" + file + "\".";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file, std::ios::binary);
+    if (!opened.is_open()) {
+      error = unreadable;
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  const size_t before = out.size();
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Editors may put a UTF-8 byte-order mark before the first name and end lines with "\r\n";
+    // neither belongs to a name. Spaces may, so they stay.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  // A folder can be opened as a stream on some systems and fails only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  if (out.size() == before) {
+    error = "corvane-kw wordlist: the list of texts \"" + file + "\" names no texts.";
+    return false;
+  }
+  return true;
 }
 
 // A plain text of the run, with its identity; one look at the file. The working folder is looked
@@ -97,19 +146,37 @@
   return r;
 }
 
-// The texts of one argument, in name order; false with a message when it cannot be listed.
-bool AddTexts(const fs::path& cwd, const std::string& arg, std::vector<TChosenFileDetailsFullRec>& out,
-              std::vector<TFileId>& ids, std::string& error) {
+// Which files of a folder or an archive become texts, by the masks of --only and --skip.
+struct TTextChoice {
+  std::string only;     // masks separated by ";"; empty: every name is taken
+  std::string skip;     // the same; empty: no name is left out
+  size_t left_out = 0;  // the files that the masks have kept out so far
+
+  // Judges by the file's name without its folder. --skip wins over --only, so that
+  // --only "*.txt" --skip "readme.txt" takes the text files without the readme.
+  bool Takes(const std::string& name) {
+    const bool taken = (only.empty() || TPeruseDir::MatchesMasks(name, only)) &&
+                       (skip.empty() || !TPeruseDir::MatchesMasks(name, skip));
+    if (!taken) ++left_out;
+    return taken;
+  }
+};
+
+// The texts of one argument, in name order; false with a message when it cannot be listed. The
+// choice applies to what a folder or an archive holds, not to a text that is itself the argument.
+bool AddTexts(const fs::path& cwd, const std::string& arg, TTextChoice& choice,
+              std::vector<TChosenFileDetailsFullRec>& out, std::vector<TFileId>& ids, std::string& error) {
   // The error-code forms of the file tests answer false instead of throwing, so an argument that
   // cannot be looked at ends in the "cannot read" message below.
   std::error_code ec;
   if (fs::is_directory(arg, ec)) {
     std::vector<std::string> files;
     TPeruseDir walk("*", "*", true, false);
-    walk.OnFile = [&files](const TPeruseFile& f) {
+    walk.OnFile = [&files, &choice](const TPeruseFile& f) {
       // Names beginning with a dot are left out of a folder's texts. The rule applies to this walk
-      // only: such a file named as an argument is still taken.
-      if (!f.name.empty() && f.name.front() != '.') files.push_back(f.FullName());
+      // only: such a file named as an argument is still taken. The dot is looked at first, so the
+      // choice does not count these files among those it left out.
+      if (!f.name.empty() && f.name.front() != '.' && choice.Takes(f.name)) files.push_back(f.FullName());
       return true;
     };
     if (TStatus s = walk.Walk(fs::absolute(arg).lexically_normal().string()); !s) {
@@ -146,6 +213,8 @@
     if (m.safe_path.empty()) continue;
     TChosenFileDetailsFullRec r;
     const fs::path inner(m.safe_path);
+    // A member that is not chosen adds to neither list, like one without a safe_path.
+    if (!choice.Takes(inner.filename().string())) continue;
     // The archive acts as a folder: "a/b.txt" in "/d/x.zip" gets the folder "/d/x.zip/a" and the
     // short name "b.txt", while a member at the top gets "/d/x.zip" itself.
     r.folder = inner.has_parent_path() ? archive + "/" + inner.parent_path().string() : archive;
@@ -170,7 +239,8 @@
   using namespace corvane;
   std::vector<std::string> inputs;
   std::string output, stoplist;
-  bool tsv = false, zip = true;
+  bool tsv = false, zip = true, listTexts = false;
+  TTextChoice choice;
   int32_t batch = 0;
   SetupShareboxSharing(kToolWordList);
   SetCurrentTool(kToolWordList);
@@ -226,6 +296,30 @@
       if (a == "--min-length") wl.Set(wl.MinWordLength, static_cast<uint8_t>(n));
       else if (a == "--max-length") wl.Set(wl.MaxWordLength, static_cast<uint8_t>(n));
       else wl.Set(wl.MinFrequency, static_cast<uint8_t>(n));
+    } else if (a == "--only" || a == "--skip") {
+      const char* v = needValue(a.c_str());
+      if (!v) return 2;
+      // An empty mask would count as "not given" and silently choose every file.
+      if (*v == '\0') {
+        std::fprintf(stderr, "corvane-kw wordlist: %s wants a mask such as \"*.txt\"\n", a.c_str());
+        return 2;
+      }
+      // An option given again adds its masks to the earlier ones.
+      std::string& masks = a == "--only" ? choice.only : choice.skip;
+      if (!masks.empty()) masks += ';';
+      masks += v;
+    } else if (a == "--texts-from") {
+      const char* v = needValue("--texts-from");
+      if (!v) return 2;
+      // The names join the inputs here, so the texts keep the order of the command line. They are
+      // not read as options, even when they begin with "-".
+      std::string error;
+      if (!ReadTextNames(v, inputs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    } else if (a == "--list-texts") {
+      listTexts = true;
     } else if (a == "--stoplist") {
       const char* v = needValue("--stoplist");
       if (!v) return 2;
@@ -238,7 +332,8 @@
       inputs.push_back(a);
     }
   }
-  if (inputs.empty() || output.empty()) {
+  // Listing the texts writes no file, so it needs no output.
+  if (inputs.empty() || (output.empty() && !listTexts)) {
     // Missing texts are reported ahead of a missing output, and the wording of the latter depends
     // on whether a batch was asked for.
     std::fprintf(stderr, "corvane-kw wordlist: %s\n",
@@ -257,7 +352,7 @@
   // The first argument that cannot be listed ends the run, before anything is written.
   for (const auto& in : inputs) {
     std::string error;
-    if (!AddTexts(cwd, in, files, ids, error)) {
+    if (!AddTexts(cwd, in, choice, files, ids, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -270,10 +365,27 @@
       return 2;
     }
   // Reached when the arguments were readable but gave nothing, such as an empty folder or an
-  // archive without usable members.
+  // archive without usable members, or when the masks kept out every file.
   if (files.empty()) {
-    std::fprintf(stderr, "corvane-kw wordlist: the folders hold no texts\n");
+    if (choice.left_out > 0)
+      std::fprintf(stderr, "corvane-kw wordlist: --only and --skip leave out all files found (%zu)\n",
+                   choice.left_out);
+    else
+      std::fprintf(stderr, "corvane-kw wordlist: the folders hold no texts\n");
     return 1;
+  }
+  if (choice.left_out > 0)
+    std::fprintf(stderr, "corvane-kw wordlist: %zu files left out by --only and --skip\n", choice.left_out);
+  if (listTexts) {
+    // The names alone go to standard output, so that they can be piped; a member of an archive is
+    // shown as a path below the archive.
+    long long bytes = 0;
+    for (const auto& f : files) {
+      std::printf("%s\n", (fs::path(f.folder) / f.short_name).string().c_str());
+      bytes += static_cast<long long>(f.size);
+    }
+    std::fprintf(stderr, "corvane-kw wordlist: %zu texts (%lld bytes)\n", files.size(), bytes);
+    return 0;
   }
   const bool withStops = !stoplist.empty();
   // Runs only when --stoplist was given. An answer other than 1 ends the command here, so a list
